AFeatureTools::SurfaceSection depends on the order in which the kernel lists the section's edges. When an edge comes before the ones that link it to the wire made so far, it is left out. The caller then gets either an empty pointer for a section that does form one wire, or a wire with a piece missing and no sign of it. A section whose edges form one connected wire should give that wire with all its edges, whatever order they come in. Edges that do not form one wire should fail silently, never giving part of the section.

SurfaceSection runs BRepAlgoAPI_Section, explores the edges of the result and hands each one to a BRepBuilderAPI_MakeWire in the order the explorer finds it. It asks wire.IsDone() only once, after the last edge. That is enough when the edges happen to come in an order where each one touches an earlier one. I see nothing in the section's interface that promises such an order, and a section that crosses several faces can probably list its edges face by face.

The kernel documents what Add does with an edge that it cannot connect. The edge is not added, and IsDone is false only until a later edge connects. The single check after the loop therefore reports on the last edge alone. An edge skipped in the middle is forgotten as soon as another one fits, and it is never offered again.

Take a square with corners a, b, c and d whose edges are listed as a-b, c-d, b-c, d-a. Under the present lines a-b starts the wire, c-d does not touch it and is skipped, b-c connects at b, and d-a connects at a. IsDone is true, so the caller receives a wire of three edges with c-d missing. With the new order the first edge is a-b, which makes b-c and d-a available. The earlier of these, b-c, goes next and makes c-d available, then c-d goes in, and d-a closes the square with all four edges.

An open chain shows the other symptom. If its edges are listed as a-b, c-d, b-c, d-e, the present loop skips c-d, adds b-c, and then cannot connect d-e. IsDone is false at the end and the result is an empty pointer, although the four edges form one wire. The new code takes a-b, b-c, c-d and d-e, and returns the whole chain.

I put the ordering into a helper, WireThrough, which keeps two sets of edge indexes: those still left, and those left that share a vertex with the wire. A map from each vertex to its edges fills the second set as edges go in. Each vertex's list is cleared once it has been read, so a vertex where many edges meet is not scanned again for every one of them. Simply repeating the old loop over the skipped edges would also work, but a long chain listed with its first edge and then the rest backwards would then need about as many passes as it has edges.

The helper always tries the lowest index among the candidates. If every edge in the kernel's list already shares a vertex with an earlier one, that edge is available when its turn comes and nothing overtakes it. Such a section is therefore added in the same order as today. I prefer this to handing the edges to a routine that connects them into separate wires, because that could split a section which branches at a vertex. The present code accepts a branching section through Add, and the new code does too.

Edges may also meet at two distinct vertices that merely coincide, and MakeWire can join those within tolerance. The vertex map knows nothing of such a joint. When no remaining edge shares a vertex with the wire, I therefore offer MakeWire the remaining ones in turn and take the first that it accepts. A rejected edge is not added, so trying it does no harm, and it stays in the set for later.

If no candidate connects, the helper returns a null wire and SurfaceSection returns an empty pointer. This is the one result that becomes stricter. Two disjoint loops whose edges are interleaved in the list can give a part of the section today, when the last edge happens to connect. They now fail, because a partial wire misstates where the shapes meet. A section without edges never enters the loop, so IsDone is false and the result is empty, as it is now.

The budget still has to be asked, because each Add searches the wire made so far. I ask AKernelBudget::Interrupted() before every attempt, including the attempts on edges that turn out not to connect, and a spent budget gives the null wire. The stop therefore comes as promptly as in the present loop. The existing RunGuarded wrapper still covers anything that the kernel raises inside the helper.

A test should count the edges of the returned wire and not merely check that the pointer is non-empty, since a wire with a piece missing passes the weaker check. A box that pierces one face of a cube should give a closed wire of four edges, and a section across several faces should contain every edge that the kernel finds. Shapes that meet in two separate loops should give the empty pointer with no message. The order in which the kernel lists edges is hard to force from outside, so I would choose sections with many edges to make an awkward order likely.

@@ -36,11 +36,13 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace ZymCore
@@ -103,6 +105,57 @@
             return candidate;
     }
     return BRepBuilderAPI_MakeVertex(point).Vertex();
+}
+
+// The one wire of all the edges of a section, in whatever order the section lists them; a null wire when
+// they do not form one, and once a budget in force is spent. The earliest edge that shares a vertex with
+// the wire made so far goes next, so edges listed in an order that connects keep it. When no edge left
+// shares one, the kernel is offered each in turn: it also joins vertices that only lie at one point.
+TopoDS_Wire WireThrough(const TopoDS_Shape& section)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(section, TopAbs_EDGE, edges);
+    TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
+    TopExp::MapShapesAndAncestors(section, TopAbs_VERTEX, TopAbs_EDGE, edgesAt);
+    std::set<int> left, touching;
+    for (int i = 1; i <= edges.Extent(); ++i)
+        left.insert(left.end(), i);
+    BRepBuilderAPI_MakeWire wire;
+    while (!left.empty())
+    {
+        int next = 0;
+        const std::set<int>& candidates = touching.empty() ? left : touching;
+        for (int candidate : candidates)
+        {
+            // Adding an edge searches the wire made so far.
+            if (AKernelBudget::Interrupted())
+                return TopoDS_Wire();
+            // An edge that does not connect is not added, and the wire is not done until one does.
+            wire.Add(TopoDS::Edge(edges(candidate)));
+            if (wire.IsDone())
+            {
+                next = candidate;
+                break;
+            }
+        }
+        if (next == 0)
+            return TopoDS_Wire();
+        left.erase(next);
+        touching.erase(next);
+        for (TopExp_Explorer vertex(edges(next), TopAbs_VERTEX); vertex.More(); vertex.Next())
+        {
+            TopTools_ListOfShape& there = edgesAt.ChangeFromKey(vertex.Current());
+            for (TopTools_ListOfShape::Iterator edge(there); edge.More(); edge.Next())
+            {
+                const int index = edges.FindIndex(edge.Value());
+                if (left.count(index) != 0)
+                    touching.insert(index);
+            }
+            // Looked at once: a vertex where many edges meet costs no more than its edges.
+            there.Clear();
+        }
+    }
+    return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
 }
 
 // The edges looked at for faces in one surface between two questions to the budgets in force.
@@ -631,17 +684,10 @@
             section.Build(progress->Start());
             if (!section.IsDone() || progress->Stopped())
                 return ShapePtr();
-            BRepBuilderAPI_MakeWire wire;
-            for (TopExp_Explorer edge(section.Shape(), TopAbs_EDGE); edge.More(); edge.Next())
-            {
-                // Adding an edge searches the wire made so far.
-                if (AKernelBudget::Interrupted())
-                    return ShapePtr();
-                wire.Add(TopoDS::Edge(edge.Current()));
-            }
-            if (!wire.IsDone())
-                return ShapePtr();
-            return MakeTopoShape(wire.Wire());
+            const TopoDS_Wire wire = WireThrough(section.Shape());
+            if (wire.IsNull())
+                return ShapePtr();
+            return MakeTopoShape(wire);
         });
 }
 
